When a burst of log lines queues up in the lobby host, each line goes to the descriptor in a write of its own, so the backlog drains slowly and the bounded queue stays near its limit longer than it needs to. Lines that are already waiting should go out together when the descriptor has room. The text, its order and the queue's bound must stay as they are.

In writerLoop, each pass moves lines_.front() into text and pops that one entry, however many lines wait behind it. Each line therefore costs its own lock of mutex_, its own check of the descriptor and its own write call. That is fine for a few lines a second, but a burst is when speed matters: lines_ is bounded by kQueueLines, which is 1000, and lines that find it full are dropped. Emptying the queue in fewer steps frees places sooner.

I let the writer append further queued lines to text after it has taken the first one. The natural limit is PIPE_BUF, because writeAll relies on a pipe that reports room taking a short line without blocking, and a batch of at most PIPE_BUF bytes keeps that assumption valid. Swapping out the whole deque would be simpler, but the joined text could be far larger than a pipe accepts at once, and the write could then block. The comment above the write call speaks only of a short line, so it has to mention the batch too.

The second constraint is the queue's bound. If the writer gathered a batch while nobody reads, it would hold up to PIPE_BUF bytes of lines outside lines_, and the log would quietly keep more than kQueueLines intends. So I gather only when a poll with a zero timeout reports POLLOUT and nothing else. With a full pipe or a failed descriptor, the writer takes one line per pass, as it does now. The check runs with mutex_ held, but it never waits, so threads that queue lines are not held up by a slow reader.

Take three queued entries, "a\n", "b\n" and "c\n", and a pipe with room. At present they leave as three writes of 2 bytes each; with batching they leave as one write of the 6 bytes "a\nb\nc\n". Where PIPE_BUF is 4096, 100 queued lines of 50 bytes each, newline included, become a batch of 81 lines (4050 bytes) and one of 19 lines (950 bytes) instead of 100 writes. If the pipe is full, the writer takes only "a\n", and the other two entries stay in lines_.

A first line that already exceeds PIPE_BUF gets nothing appended and goes out alone, as today. The notice about dropped lines keeps its place, since its branch still runs only when lines_ is empty. One difference is that a write error can now lose a batch where it used to lose one line, which I accept because the next line would probably fail as well. A test should queue a burst into a pipe that is being read and compare the bytes and their order. Another should fill the pipe first, queue more than kQueueLines + 1 lines and check that dropped() still counts the excess.

@@ -7,9 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace pentaro {
 namespace {
+
+// Waiting lines leave together up to this size, which a pipe that reports room takes whole.
+constexpr std::size_t kBatchBytes = PIPE_BUF;
+
+// Whether `fd` takes text right now; never waits. False as well for a descriptor that failed.
+bool hasRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) > 0 && entry.revents == POLLOUT;
+}
 
 // The writer looks for a stop this often while the descriptor has no room.
 constexpr std::chrono::milliseconds kRoomWaitSlice{100};
@@ -55,6 +65,14 @@
       if (!lines_.empty()) {
         text = std::move(lines_.front());
         lines_.pop_front();
+        // A backlog goes out in batches. While there is no room it stays in the queue, where
+        // kQueueLines bounds it, and the writer holds a single line.
+        if (!lines_.empty() && hasRoom(fd_)) {
+          while (!lines_.empty() && text.size() + lines_.front().size() <= kBatchBytes) {
+            text += lines_.front();
+            lines_.pop_front();
+          }
+        }
       } else if (dropped_ != droppedReported_) {
         // Once the writer has caught up: how much of the log is missing before this point.
         text = "log: " + std::to_string(dropped_ - droppedReported_) +
@@ -82,7 +100,8 @@
       continue;
     }
     if (ready < 0 || (entry.revents & (POLLERR | POLLNVAL)) != 0) return false;
-    // A pipe that reports room takes a short line without blocking.
+    // A pipe that reports room takes a short line, or a batch of up to kBatchBytes, without
+    // blocking.
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
